When the label switch dialog was open as the program last closed, it should come back with the first layout, but this goes wrong. If the layout's data window is in front at that moment, the dialog is never brought back in that run, and the menu command does nothing there either. When it does come back, it takes the keyboard from the layout, and on a sheet view or a one-label paper it is shown only to be hidden at once. It should open from the data window too, and its return should leave typing undisturbed.

The dialog reaches the screen by two routes. ShowLabelChangeDlg serves the command, and RefreshLabelChangeDlg brings the dialog back once per run when the ShowLabelDlg setting says so. The second route currently borrows the first: it sets m_bLabelDlgAsked, reads the setting and calls ShowLabelChangeDlg. The three faults in the task come from that borrowing, and from the two functions choosing their view differently.

RefreshLabelChangeDlg takes its view from LabelDlgView, which gives the active design view or, while the data window is active, the layout's own design view. ShowLabelChangeDlg takes its view from ActiveDesignView, which is null while the data window is in front. The refresh therefore finds a view and marks the question as asked, but ShowLabelChangeDlg then returns at its first check. Nothing in the refresh sets the flag back, so the dialog is not offered again on a later pass.

Take ShowLabelDlg equal to 1 with the data window active at the first refresh. Under the present lines view is not null, m_bLabelDlgAsked becomes true, ShowLabelChangeDlg returns early, LabelChangeDlg() gives null and the refresh returns. Going back to the design view later does not help, because the flag is already true. Under the new lines the same refresh creates the dialog for the layout's design view and then shows it, provided that view is not in sheet view and layoutKind is not 0.

The same early return explains why the command does nothing from the data window. The refresh already keeps an open dialog pointed at the layout while that window is active, so refusing to open one there has no purpose. I let ShowLabelChangeDlg ask LabelDlgView as well. That also lets the command raise a dialog that is already open, since this step comes after the same check. With a design view active the command should get the same view as before.

The keyboard is the second fault. When the dialog comes back after stepping aside, the refresh sets WA_ShowWithoutActivating and installs KeysStayBehind, so the keys stay with the widget that had them. The return at the first layout goes through a plain show() instead, which normally activates the window. A user who starts typing in the new layout would then be typing into the dialog. The return at start-up needs the same care as every later one.

The third fault follows from the order of work. Take a one-label paper, where layoutKind is 0, and ShowLabelDlg equal to 1. Today ShowLabelChangeDlg shows the dialog, and a few lines further on wanted is false while isHidden() is also false, so the dialog is hidden again in the same call. That can flash on the screen and move the activation for nothing. With the new lines the dialog is created hidden, so isHidden() is true, the comparison with wanted fails and nothing is shown.

I therefore separate creating the dialog from showing it. A small helper constructs it, points it at the view, sizes it and places its right edge on the view's right edge, exactly as the command does now. The command calls the helper and then show(), so a user who asks for the dialog still gets it at once and active. The refresh only creates it and lets its existing visibility test decide. A fresh top-level widget counts as hidden in Qt, so that test needs no special case for the first showing.

The alternative is to give ShowLabelChangeDlg a parameter saying how to show. That would change a declaration other files rely on, and the sheet view rule would have to be repeated inside it. Setting m_bLabelDlgAsked only after the dialog has appeared would cure the lost return, but the dialog would still wait until the user leaves the data window, and the keyboard and flash faults would remain.

KeysStayBehind needs one extension for start-up. At the first layout the main window may not be active yet, and then QApplication::focusWidget() is null. The present condition skips the guard in that case, so a window manager that activates the dialog anyway would leave the keys there. I pass the main window along as a fallback: when no widget had the keys, or that widget has since gone, the main window is activated instead, and Qt gives the focus to the widget it remembers for that window. The 500 ms limit stays as it is.

Two smaller cases belong to the refresh. If the command has already opened the dialog before the first refresh, the present code raises and activates it a second time; the new code sees that it exists and leaves it alone. I also wait for both the view and its document before marking the question as asked, because the visibility test needs both, and a dialog created without a document would have nothing to show. The local doc has to be computed earlier for that.

I still clear m_labelDlgState after creating the dialog on either route. The comparison at the end of the refresh then differs for a live view and SetView runs with the current label and side, as it does today after the command. On the hiding side the attribute no longer needs setting, since it only matters when a window is shown, so a plain hide() is enough.

Tests should set ShowLabelDlg to 1 and cover a first refresh with the data window active, expecting a visible dialog. A first refresh on a one-label paper should expect a dialog that exists but stays hidden, and appears once a paper with labels is chosen. A third should check that the focus widget is the same after the return at start-up once events have settled, and a fourth that the command opens the dialog from the data window. How promptly activation arrives depends on the platform plugin, so the focus check should wait for events.

@@ -18,11 +18,14 @@
 // A window manager may make a dialog that shows again active all the same
 // (openbox does for a window of the application that has the focus): the
 // first activation after the showing hands the keys back to the widget that
-// had them. A moment later the dialog is the user's to click into as ever.
+// had them, or to the main window when no widget had them yet (the program
+// is just starting) or that widget is gone. A moment later the dialog is the
+// user's to click into as ever.
 class KeysStayBehind : public QObject
 {
 public:
-    KeysStayBehind(QWidget *dialog, QWidget *keys) : QObject(dialog), m_dialog(dialog), m_keys(keys)
+    KeysStayBehind(QWidget *dialog, QWidget *mainWindow, QWidget *keys)
+        : QObject(dialog), m_dialog(dialog), m_mainWindow(mainWindow), m_keys(keys)
     {
         dialog->installEventFilter(this);
         QTimer::singleShot(500, this, [this] { deleteLater(); });
@@ -32,10 +35,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_dialog && event->type() == QEvent::WindowActivate) {
-            if (m_keys) {
-                m_keys->window()->activateWindow();
+            QWidget *window = m_keys ? m_keys->window() : m_mainWindow;
+            window->activateWindow();
+            if (m_keys)
                 m_keys->setFocus(Qt::ActiveWindowFocusReason);
-            }
             m_dialog->removeEventFilter(this);
             deleteLater();
         }
@@ -44,8 +47,33 @@
 
 private:
     QWidget *m_dialog;
+    QWidget *m_mainWindow; // the dialog's parent, which outlives it
     QPointer<QWidget> m_keys;
 };
+
+// A new dialog pointed at the view and placed beside it, still hidden.
+CLabelChangeDlg *MakeLabelChangeDlg(CMainFrame *frame, CVeskView *view)
+{
+    auto *dlg = new CLabelChangeDlg(frame);
+    dlg->SetView(view->GetDocument(), view);
+    dlg->adjustSize();
+    // Its right edge on the view's right edge, its top on the view's top.
+    const QPoint topRight = view->mapToGlobal(QPoint(view->width(), 0));
+    dlg->move(topRight.x() - dlg->frameGeometry().width(), topRight.y());
+    return dlg;
+}
+
+// Shows the dialog without its taking the keys: they stay with the view (or
+// the text being typed) that had them.
+void ShowLeavingKeys(CLabelChangeDlg *dlg, QWidget *mainWindow)
+{
+    QWidget *keys = QApplication::focusWidget();
+    dlg->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    dlg->show();
+    dlg->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (!keys || keys->window() != dlg)
+        new KeysStayBehind(dlg, mainWindow, keys);
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
 
 void CMainFrame::ShowLabelChangeDlg()
 {
-    CVeskView *view = ActiveDesignView();
+    CVeskView *view = LabelDlgView();
     if (!view)
         return;
     if (CLabelChangeDlg *open = LabelChangeDlg()) {
@@ -64,13 +92,8 @@
         open->activateWindow();
         return;
     }
-    auto *dlg = new CLabelChangeDlg(this);
+    CLabelChangeDlg *dlg = MakeLabelChangeDlg(this, view);
     m_pLabelChangeDlg = dlg;
-    dlg->SetView(view->GetDocument(), view);
-    dlg->adjustSize();
-    // Its right edge on the view's right edge, its top on the view's top.
-    const QPoint topRight = view->mapToGlobal(QPoint(view->width(), 0));
-    dlg->move(topRight.x() - dlg->frameGeometry().width(), topRight.y());
     dlg->show();
     m_labelDlgState = {};
 }
@@ -90,29 +113,29 @@
 void CMainFrame::RefreshLabelChangeDlg()
 {
     CVeskView *view = LabelDlgView();
-    if (!m_bLabelDlgAsked && view) {
+    CVeskDoc *doc = view ? view->GetDocument() : nullptr;
+    if (!m_bLabelDlgAsked && view && doc) {
         m_bLabelDlgAsked = true;
-        if (m_app.GetProfileInt("Settings", "ShowLabelDlg", 0))
-            ShowLabelChangeDlg();
+        // Only made here, hidden: whether it shows is decided below, as
+        // whenever it comes back.
+        if (!LabelChangeDlg() && m_app.GetProfileInt("Settings", "ShowLabelDlg", 0)) {
+            m_pLabelChangeDlg = MakeLabelChangeDlg(this, view);
+            m_labelDlgState = {};
+        }
     }
     CLabelChangeDlg *dlg = LabelChangeDlg();
     if (!dlg)
         return;
-    CVeskDoc *doc = view ? view->GetDocument() : nullptr;
     // The sheet view shows every label already, and a paper that is one
     // label has none to switch to: the dialog steps aside there and comes
     // back with the labels.
     if (view && doc) {
         const bool wanted = !view->SheetView && doc->Sheet.layoutKind != 0;
         if (dlg->isHidden() == wanted) {
-            // Back beside the view, the keys stay with the view (or the
-            // text being typed) that had them.
-            QWidget *keys = QApplication::focusWidget();
-            dlg->setAttribute(Qt::WA_ShowWithoutActivating, wanted);
-            dlg->setVisible(wanted);
-            dlg->setAttribute(Qt::WA_ShowWithoutActivating, false);
-            if (wanted && keys && keys->window() != dlg)
-                new KeysStayBehind(dlg, keys);
+            if (wanted)
+                ShowLeavingKeys(dlg, this);
+            else
+                dlg->hide();
         }
     }
     const LabelDlgState now{doc, view, view ? view->CurLabel : -1, doc ? doc->ActiveSide : -1};
